A plug-in can declare a bounding-box-list input, but the handler only ever fills "FrameInput". A plug-in that follows objects from frame to frame therefore has to keep its own copy of the boxes it last reported.

When a plug-in declares a bounding-box-list input with the same name as one of its bounding-box-list outputs, that input should hold the boxes from the last successful frame each time the plug-in runs. It should be an empty list on the first frame after the worker starts or restarts. What goes to the callback must not change, and plug-ins without such a pair should behave as before.

Before Process runs, processFrame sets exactly one registry input, the frame under kFrameInput. The plug-in interface also allows inputs of type BoundingBoxList, but nothing in this handler writes one. Such an input holds a default frame until it is first set, so a plug-in that calls GetInput_boundingBoxList on it gets false on every frame. The declaration is accepted, yet the input is useless during a recording.

The natural content for such an input is what the same plug-in found on the previous frame, because a tracker needs exactly that. The registry already offers a way to express the wish: names are unique within the inputs and within the outputs, but an input and an output may share one. I treat a box-list input and a box-list output with the same name as a feedback pair. That needs no reserved name, and it lets a plug-in have several independent pairs.

The alternative is to keep the last list in a member of PluginFrameHandler, but that would duplicate state the registry can already hold and would mean changing the class declaration. Writing the output's value into the input right after a successful Process is enough, since the input keeps its value until somebody sets it again. Both the worker start and the frame path need to know which outputs are paired, so one helper in the anonymous namespace reads both directions and keeps only the paired outputs.

The first frame needs separate care. Without preparation, the paired input would still hold a default frame, and the plug-in would have to treat a failed read as "no boxes yet". onWorkerStarted is the right place to store an empty list: it runs on the worker before any frame, and it runs again if the handler is started after a stop. Boxes from before a pause probably say little about the scene afterwards, so clearing them there suits a restart too. The registry has no lock, but by then the constructor has returned and the worker is its only user.

Take a plug-in with an input and an output both named "Boxes", which reports two boxes on frame 1 and one box on frame 2. At present, reading the input fails on frames 1, 2 and 3. With the change, the read gives count 0 on frame 1, count 2 on frame 2 and count 1 on frame 3. If Process returns false on frame 2 instead, the exception leaves processFrame before the feedback, so frame 3 still reads the two boxes from frame 1.

The feedback has to come before the check for kFrameOutput, because that branch returns early, and a plug-in that draws its own frame may still want its boxes back. This brings in one more case: an output that has never been written holds a default frame although its declared type is BoundingBoxList. A plain std::get would throw there and cost a frame that goes out today, so I test the alternative first and leave the input alone when there is no list. Running before the callback also means that a throwing callback does not lose the boxes.

The processing time is stored before the feedback, so the reported figure still covers only setting the frame and running Process. The callback still receives the same frame and overlay, since only inputs are written. The price is two extra registry copies per frame, even for plug-ins without a pair; each value is at most a few kilobytes, which I accept in exchange for not caching names. A plug-in that already declares such a pair will notice that its read now succeeds, and that is the intended difference.

A test should use a plug-in with a same-named pair and record the count it reads on each frame: zero first, then the previous frame's count. It should also cover a failed frame in between, a stop followed by a start, and a plug-in whose first output is "FrameOutput" with a box list that it never writes. A box-list input whose name matches no box-list output should still fail to read, because this handler has nothing to put into it.

@@ -5,6 +5,9 @@
  * its IO registry, runs Process, times it and sends either the plug-in's output frame or the
  * camera frame with boxes to the callback. The destructor stops the worker before it stops the
  * plug-in.
+ *
+ * A box-list input that shares its name with a box-list output is fed back: Process finds in it the
+ * boxes of the last successful frame, or an empty list on the first frame after the worker started.
  */
 #include "media/PluginFrameHandler.h"
 
@@ -12,6 +15,7 @@
 
 #include <LmpPlugin/GpuTaskPluginImpl.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <fmt/format.h>
@@ -27,6 +31,24 @@
 
 // The plug-in's boxes travel to the client as they are.
 static_assert(sizeof(LmpPlugin::IOBoundingBoxList) == sizeof(THUMBNAIL_OVERLAY));
+
+// Copies of the box-list outputs whose name is also the name of a box-list input.
+std::vector<LmpPlugin::IOParameter> feedbackOutputs(const LmpPlugin::GpuTaskPluginImpl& registry) {
+    std::vector<LmpPlugin::IOParameter> inputs;
+    registry.GetIO(inputs, LmpPlugin::IODirection::Input);
+    std::vector<LmpPlugin::IOParameter> outputs;
+    registry.GetIO(outputs, LmpPlugin::IODirection::Output);
+    std::erase_if(outputs, [&inputs](const LmpPlugin::IOParameter& output) {
+        if (output.GetType() != LmpPlugin::IOType::BoundingBoxList) {
+            return true;
+        }
+        return std::none_of(inputs.begin(), inputs.end(), [&output](const LmpPlugin::IOParameter& input) {
+            return input.GetType() == LmpPlugin::IOType::BoundingBoxList &&
+                   input.GetName() == output.GetName();
+        });
+    });
+    return outputs;
+}
 
 } // namespace
 
@@ -74,6 +96,14 @@
     // The current device is a per-thread setting, so the worker thread has to select it again for
     // itself.
     selectDevice();
+    // No frame has been processed in this run yet, so the fed-back inputs start as empty lists. Boxes
+    // from before a restart are dropped here as well.
+    LmpPlugin::GpuTaskPluginImpl& registry = *plugin_->GetImpl();
+    for (const auto& output : feedbackOutputs(registry)) {
+        registry.SetIOValue(output.GetName(), LmpPlugin::IODirection::Input,
+                            LmpPlugin::IOType::BoundingBoxList,
+                            LmpPlugin::IOValue{LmpPlugin::IOBoundingBoxList{}});
+    }
 }
 
 void PluginFrameHandler::processFrame(const Quorvane::CQuorvaneFrame& frame) {
@@ -90,6 +120,17 @@
     processingTimeUs_.store(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
             .count());
+
+    // The inputs keep these boxes until the next Process. This comes before the callback, so it also
+    // happens when the plug-in sends its own frame or the callback throws.
+    for (const auto& output : feedbackOutputs(registry)) {
+        const LmpPlugin::IOValue value = output.GetValue();
+        // An output that was never written holds a default frame; the input then keeps its list.
+        if (std::holds_alternative<LmpPlugin::IOBoundingBoxList>(value)) {
+            registry.SetIOValue(output.GetName(), LmpPlugin::IODirection::Input,
+                                LmpPlugin::IOType::BoundingBoxList, value);
+        }
+    }
 
     std::vector<LmpPlugin::IOParameter> outputs;
     registry.GetIO(outputs, LmpPlugin::IODirection::Output);
